In the focused task list, the dotted frame on the current row is never complete. Its right side falls outside the viewport, and on an unselected row it uses the highlighted-text colour, which can vanish against the background. Keyboard users need the whole frame visible.

The frame shows keyboard users which row is current, and two things in drawRow work against it. The first is the right end of the band. QRect::right() is the last pixel inside a rectangle, but the code compares it with viewport()->width(), which is one pixel past the last visible column. The band therefore ends one pixel outside the viewport. That does no harm to fillRect, but drawRect takes its right side from the same band. The -1 in adjusted keeps the outline inside the band, not inside the viewport.

Take a viewport 400 pixels wide and an option.rect that spans x = 0 to 399, which is probably what QTreeView passes. Now qMax(399, 400) gives 400, the adjusted rectangle is 400 wide, and its right side is drawn at x = 400, where it is clipped away. Comparing with viewport()->width() - 1 gives 399, so the right side lands on the last visible column. I prefer correcting the band to shrinking only the frame, because the existing -1 then does what its comment says. The fill loses only a column that lies outside the viewport.

The second problem is the pen. It always uses QPalette::HighlightedText, which is meant to be read over the highlight. The condition around it tests focus and the current row, not selection, and a row can be current without being selected, for example when setCurrentIndex is called with NoUpdate. With a common light palette that draws white dots on a white row. I keep HighlightedText where drawnSelected is true and use rowText(index) otherwise, so the frame is as readable as the row's own text. QPalette::Text is the obvious alternative, but the summary and late backgrounds are fixed light colours, and a dark theme's light text colour would fade on them. With rowText, a current but unselected summary row gets a black frame on its grey band.

The visible differences are the right side of the frame and its colour on an unselected current row. rowBackground and rowText themselves keep their results, which the view tests compare directly. A test should give the list focus, make a row current without selecting it, render the viewport, and look for the row's text colour in the last pixel column. Because the line is dotted, it should search the row's height rather than probe one pixel. A second case with the row selected should find HighlightedText in that column.

@@ -91,7 +91,9 @@
     // The band starts at the viewport's left edge and reaches at least its right one, so it also
     // covers the space beyond the last column and doesn't move with horizontal scrolling.
     band.setLeft(0);
-    band.setRight(qMax(band.right(), viewport()->width()));
+    // right() is the last pixel inside the rectangle, hence the -1: a band one pixel wider would put
+    // the right side of the current row's frame outside the viewport.
+    band.setRight(qMax(band.right(), viewport()->width() - 1));
     painter->fillRect(band, rowBackground(index));
 
     painter->save();
@@ -131,8 +133,13 @@
     // Drawn after the cells so that they can't cover it. A one-pixel outline extends one pixel
     // past its rectangle's width and height, hence the -1 to keep it inside the band.
     if (hasFocus() && currentIndex().row() == index.row()) {
+        // The current row need not be selected, and the highlighted text's colour is made to be seen
+        // on the highlight only: on a plain row it is often the background's own. There the frame
+        // takes the colour of the row's text.
+        const QColor frameColour
+            = drawnSelected(index) ? palette().color(QPalette::HighlightedText) : rowText(index);
         painter->save();
-        painter->setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+        painter->setPen(QPen(frameColour, 1, Qt::DotLine));
         painter->drawRect(band.adjusted(0, 0, -1, -1));
         painter->restore();
     }
